The test for a server that does not answer tries one fault: a server that takes the connection and stays silent. An operator who mistypes the port is as likely to meet a port where nobody listens, a program that hangs up, or another service that answers in its own protocol. The test also stops while the contact is still waiting. Please cover those addresses too, and check that the waiting contacts reach the server and the other position once the address is right. The stopped-position and dropped-connection tests should also check that their contact is on the server exactly once.

The test aServerThatDoesNotAnswerLeavesLoggingHere builds its fault from one QTcpServer named silent. It listens on a local port and nothing takes care of its connections, so a client connects and then waits for an answer that never comes. That is a real fault, but it is only one of the things that a wrong port in ShareSettings can lead to.

The other outcomes differ in how the failure arrives. A port where nobody listens refuses the connection at once. A program that hangs up lets the connection succeed and then breaks it. Another service sends bytes that are not PostgreSQL's protocol. The silent server fails only by running out of time, so it says nothing about failures that arrive within milliseconds, perhaps even before the first contact is saved.

The second gap is at the end of the same test. Its last wait is for the status that counts one change waiting to be sent, followed by the check that no box was shown. The contact UA3AAA is then in the outbox and the test is over. Whether it ever leaves the outbox after the operator corrects the port is left unchecked, although that is what the operator cares about most.

I make the existing test data-driven rather than writing a second one. Everything it already demands, such as the save in under 1000 ms, the second apply in under 500 ms, the notice with the port and the count of one waiting change, is wanted for the other faults in the same form. A separate test would copy that body and the copies would drift apart. The silent server stays as the first row, so its checks remain.

Three columns describe a fault: listens, hangsUp and answer. An enumeration would also do, but it might need a metatype declaration depending on the Qt version, while bool and QByteArray need nothing. With hangsUp true, an empty answer means closing at once, and a non-empty one is sent after the client's first bytes have arrived. Waiting for those bytes matters, because a socket closed with unread data may reset the connection, and the client might then never see the answer.

For the row where nobody listens I let the QTcpServer listen, note its port and close it. The port has to be kept in a variable before the close, because serverPort() gives 0 for a server that is not listening. Another process could in theory take the port in between, but the window is short and the usual ways of finding a free port share that weakness.

The expected notice stays the same for every row: no connection to the server, with the port. PgError describes Unreachable as no connection, or one that broke, and the three new faults fit that description. libpq probably reports all of them as a failed connection attempt, since none gets as far as a login. The exact wording for each still has to be confirmed by running the rows, because the text is composed in the connection code.

A row that hangs up should also prove that it did. If the handler never ran, the listener would behave like the silent one, and the row would pass while testing the wrong fault. I therefore count the connections in taken and require at least one when hangsUp is true. The handler runs on the test's own event loop, which turns during QTest::qWait(300) and during the QTRY waits, so a connection attempt is handled well before the final status is checked.

Take the row that hangs up at once. Under the present lines this fault is never produced: the only listener stays silent, and the test ends with one contact saved. Under the new lines UA3AAA is saved, the status counts one waiting change, and UA3BBB is saved while the link is known to be down. ShareOutbox then holds 2 rows, the second position has 0 contacts and the server's count for the contest is 0.

The same row then puts the address right. The settings taken before the port was changed are saved to the store and applied with the server's password, as the test already does for the wrong ones. Once the status says connected and the outbox is empty, UA3CCC is saved over the restored link. The server must list UA3AAA,UA3BBB,UA3CCC in the order of their serial numbers, and the second position must have 3 contacts numbered 1,2,3.

I compare the aggregated list of calls instead of a bare count. A count of 3 would also hold if one contact were doubled and another lost, while the list shows a missing, repeated or misnumbered contact directly. The second position is there because a contact that reaches only the server has not been shared yet. It joins while the first position is still connected, and its own link is never touched.

I do not check that the notice is withdrawn after the address is corrected. Applying settings starts a new link, and whether an empty notice comes from that step or from the new worker is something I would have to read in the sharing code first. The status and the arrival of the contacts already pin down the outcome that matters. The check that no box was shown stays last, so it now covers the correction as well.

Two neighbouring tests have a smaller form of the same gap. After the stopped position loses its lock, RA1AAA is saved and only the save's outcome is checked, so I wait for the outbox to empty and for the other position to have one contact, then compare the server's list. In the test with dropped connections an empty outbox is taken as proof that the contact went. I add that the server holds exactly UA3AAA, because an outbox emptied without delivery would look the same there.

Some upkeep comes with this. QTcpSocket needs its own include because its members are now called, and the comment on pressing "Сохранить" again must stop speaking of a silent server. The running time grows by three rows, but their failures come quickly, so the silent row probably remains the slowest. The outage in a row should also stay well below the 60 seconds after which a position counts as silent, and nobody else asks for the band anyway.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <signal.h>
@@ -20,6 +21,7 @@
     void twoPositionsLogAtOnce_data();
     void twoPositionsLogAtOnce();
     void aKilledPositionSendsEachContactOnce();
+    void aServerThatDoesNotAnswerLeavesLoggingHere_data();
     void aServerThatDoesNotAnswerLeavesLoggingHere();
     void aPositionStoppedInsideATransactionLetsItsBandGo();
     void aServerThatDropsEachConnectionIsTriedLessOftenAndNotSaidReached();
@@ -195,34 +197,100 @@
     QCOMPARE(serials(b, 144), expected.join(','));
 }
 
+// What a wrong port in the settings can lead to: none of these answers as the shared log's
+// server does.
+void TestSharedFaults::aServerThatDoesNotAnswerLeavesLoggingHere_data()
+{
+    QTest::addColumn<bool>("listens");      // something takes connections at the port
+    QTest::addColumn<bool>("hangsUp");      // it ends each connection it takes
+    QTest::addColumn<QByteArray>("answer"); // what it says to the first request before that
+    QTest::newRow("takes the connection and never answers") << true << false << QByteArray();
+    QTest::newRow("nobody listens") << false << false << QByteArray();
+    QTest::newRow("hangs up at once") << true << true << QByteArray();
+    QTest::newRow("another service answers")
+        << true << true << QByteArray("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+}
+
 void TestSharedFaults::aServerThatDoesNotAnswerLeavesLoggingHere()
 {
+    QFETCH(bool, listens);
+    QFETCH(bool, hangsUp);
+    QFETCH(QByteArray, answer);
     SharedPosition a("Палатка 1");
     a.connectTo(m_server);
     QVERIFY(a.waitOnline());
     QVERIFY(a.share());
     QVERIFY(a.takeBand(144));
-    // The address now names a server that takes the connection and never answers.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    ShareSettings settings = a.shared->settings();
-    settings.address.port = silent.serverPort();
+    const QString contest = *a.shared->journal().contestUuid(a.contestId);
+    // Another position of the contest, whose own link stays up all the while.
+    SharedPosition b("Палатка 2");
+    b.connectTo(m_server);
+    QVERIFY(b.waitOnline());
+    QVERIFY(b.join(a));
+    // The address now names something other than the shared log's server.
+    int taken = 0; // the connections it took in order to end them
+    QTcpServer wrong;
+    if (hangsUp) {
+        connect(&wrong, &QTcpServer::newConnection, &wrong, [&] {
+            while (QTcpSocket* client = wrong.nextPendingConnection()) {
+                ++taken;
+                if (answer.isEmpty()) {
+                    client->close();
+                    continue;
+                }
+                // The request is read first: closing over unread bytes could reset the
+                // connection before the answer is seen.
+                connect(client, &QTcpSocket::readyRead, client, [client, answer] {
+                    client->readAll();
+                    client->write(answer);
+                    client->disconnectFromHost();
+                });
+            }
+        });
+    }
+    QVERIFY(wrong.listen(QHostAddress::LocalHost));
+    const quint16 wrongPort = wrong.serverPort();
+    if (!listens)
+        wrong.close(); // the port was free a moment ago, and is again
+    const ShareSettings right = a.shared->settings();
+    ShareSettings settings = right;
+    settings.address.port = wrongPort;
     settings.save(*a.store);
     QElapsedTimer took;
     took.start();
     a.shared->apply(settings, m_server.password());
     QCOMPARE(a.save("UA3AAA").kind, SaveOutcome::Saved); // its band: no wait, no box
     QVERIFY(took.elapsed() < 1000);
-    // "Сохранить" again while the worker waits for the silent server: the window does not wait.
+    // "Сохранить" again while the worker waits for an answer or for its next try: the window
+    // does not wait.
     QTest::qWait(300);
     took.restart();
     a.shared->apply(settings, m_server.password());
     QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!a.notices.isEmpty() &&
                                  a.notices.last().contains("нет связи с сервером 127.0.0.1:" +
-                                                           QString::number(silent.serverPort())),
+                                                           QString::number(wrongPort)),
                              20000);
     QTRY_COMPARE_WITH_TIMEOUT(a.shared->status(), QString("Общий лог: нет связи, ждут отправки 1"), 20000);
+    QVERIFY(!hangsUp || taken > 0); // the fault was the one the row names
+    // With the link known to be down, logging goes on here, and only here.
+    QCOMPARE(a.save("UA3BBB").kind, SaveOutcome::Saved);
+    QCOMPARE(a.column("SELECT COUNT(*) FROM ShareOutbox"), QVariantList{2});
+    QCOMPARE(b.count(), qint64(0));
+    QCOMPARE(onServer(contest, "count(*)"), QString("0"));
+
+    // The address put right: what waited goes, once and in order, and so does the next contact.
+    right.save(*a.store);
+    a.shared->apply(right, m_server.password());
+    QTRY_COMPARE_WITH_TIMEOUT(a.shared->status(), QString("Общий лог: подключено"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.column("SELECT COUNT(*) FROM ShareOutbox"), QVariantList{0}, 20000);
+    QCOMPARE(a.save("UA3CCC").kind, SaveOutcome::Saved);
+    QTRY_COMPARE_WITH_TIMEOUT(a.column("SELECT COUNT(*) FROM ShareOutbox"), QVariantList{0}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.count(), qint64(3), 20000);
+    QCOMPARE(onServer(contest, "string_agg(call, ',' ORDER BY sent_num)"),
+             QString("UA3AAA,UA3BBB,UA3CCC"));
+    QCOMPARE(serials(b, 144), QString("1,2,3"));
+    QCOMPARE(a.count(), qint64(3));
     QCOMPARE(a.fakes.prompts.texts(), QStringList());
 }
 
@@ -261,6 +329,10 @@
     QVERIFY(b.takeBand(144));
     QVERIFY2(took.elapsed() < kIdleMs + 4000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(b.save("RA1AAA").kind, SaveOutcome::Saved);
+    // The contact reaches the server and the other position, once.
+    QTRY_COMPARE_WITH_TIMEOUT(b.column("SELECT COUNT(*) FROM ShareOutbox"), QVariantList{0}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.count(), qint64(1), 20000);
+    QCOMPARE(onServer(contest, "string_agg(call, ',')"), QString("RA1AAA"));
     child.kill();
     QVERIFY(child.waitForFinished());
 }
@@ -306,6 +378,9 @@
     // Contacts still go whenever a connection is made.
     QCOMPARE(a.save("UA3AAA").kind, SaveOutcome::Saved);
     QTRY_COMPARE_WITH_TIMEOUT(a.column("SELECT COUNT(*) FROM ShareOutbox"), QVariantList{0}, 20000);
+    // It left the outbox because the server has it, once.
+    const QString contest = *a.shared->journal().contestUuid(a.contestId);
+    QCOMPARE(onServer(contest, "string_agg(call, ',')"), QString("UA3AAA"));
 
     // A server that keeps the connection again: the link is said once it has stayed.
     QVERIFY(m_server.superSql({"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
